The respawn tests leave three gaps in what they check about the objects a death brings back. The snapshots record tag, name and position, but not the direction an object faces, so an enemy that returned facing the wrong way would pass. No test puts a stray object of each restored tag into the stage, nor checks that an unrelated object survives or that two objects sharing a tag both return. It is also unchecked that the objects stay untouched during the fade-out and are already restored when the fade-in begins. Please cover these cases without weakening any existing check.

The main check in this suite compares `Snapshot` values, and a snapshot is a sorted list of tuples holding tag, name and three position floats. Orientation is not part of the tuple. That matters because `ItemRestoreCommand::Instantiate` takes an orientation as well as a position, and the class describes its hidden copies as being in their start-of-lap state. The direction an object faces belongs to that state, and an enemy that comes back turned away from where it was placed is a visible fault.

The stage built in `SetUp` hides the gap further, because the hook, the provisions and the enemy are all made with `kIdentity`. Even a snapshot that recorded orientation would say little here, since a restore that dropped the rotation and used no rotation would give the same result. So two things have to change together: the snapshot has to record the facing, and some of the restored objects have to start turned.

The enemy shows the difference. Today it starts at (-10, 0, 120) unturned, and the entry expected after a death is "EmNinja", "EnemyA(Clone)", -10, 0, 120. If it starts facing right and a restore lost its rotation, the present tuple would still be exactly that, and the comparison would pass. With a heading as the last element, the expected entry ends in 90 and such a restore would produce 0, so the comparison fails and the printed tuples show why.

I want the heading to be a whole number of degrees rather than a quaternion or a forward vector. `EXPECT_EQ` on the snapshot is an exact comparison, which is fine for positions such as 120 that are representable as floats. A quarter turn goes through sines and products, so its components carry rounding errors. Taking `atan2` of the forward vector's x and z, converting to degrees and rounding with `std::lround` gives exactly 0 for no rotation and 90 for a quarter turn.

There is one trap in that choice. A half turn lies on the seam of `atan2`, where a tiny sign change in x flips the result between 180 and -180. I therefore use a quarter turn for the turned objects, which is far from the seam. `Transform` documents that a positive turn about y brings +z toward +x, so the constant can be called `kFacingRight` and its heading is positive. Both the hook and the enemy get it, so that a copy taken through `Instantiate` and one taken through `AddCopy` are each covered.

`Take` currently has two identical loop bodies, one for `kItemTags` and one for `kEnemyTags`. Adding the heading to both would double the new arithmetic and invite the two to drift apart. A local lambda that records the objects of one tag keeps the calculation in one place, and the two loops then only say which tags are visited. The sort after them stays, so expected lists are still written in tag order.

The expected list is at present a local of the first test. The new cases need the same three entries, so it becomes a static fixture function, `Restored`. The explanation of why the provisions are missing moves with it. In the first test I also turn the enemy to `kIdentity` when it is moved, because otherwise it would still face right at death and the test would not distinguish a restored heading from a leftover one.

The next gap is the tag set. `RespawnCommand` declares five item tags and three enemy tags, but the objects placed by `SetUp` carry only a few of them. If a tag were left out of the sweep, say `EmCyounin`, no snapshot taken in this stage would change. I want one stray object for each of the eight tags, none of them with a hidden copy, so that each must be gone after the respawn. With the four objects already in the stage, the snapshot before the death holds twelve entries, and after it exactly the three restored ones.

The opposite mistake deserves a check in the same case. A sweep that is too broad would remove scenery, and since `Take` looks only at the restored tags, it could not notice. An untagged object placed next to the strays settles this: the test holds an `engine::Ref` to it and expects it to resolve afterwards at its old position. The strays are held the same way, because a `Ref` to a destroyed object resolves to null instead of dangling.

Objects that share a tag are the third case. The stage has one rice ball and one enemy, so a restore that brought back one object per tag would satisfy every snapshot. I add a second rice ball through `itemRestore` and a second enemy through `AddCopy`, at different places and with the opposite facing to the first of each kind. Before each of two deaths the test destroys one object of each pair and leaves the other standing. All five must then be present, which would reveal both a missing object and a duplicate of the one that was never touched.

Two rounds are enough for that case, because the second one starts from objects the first restore made. The copy lists are also expected to hold three and two entries at the end, so the larger stage is held to the same rule that copies are not consumed. I look the objects up by tag on each round, since the pointers from the start are stale after the first respawn.

The last gap is timing. The header of `RespawnCommand` describes the order as fading to black, putting things back and then fading in, and the player would see objects jump if the swap came early or late. The new case moves the enemy, starts the respawn and compares snapshots at once and after three frames. Three frames at one sixtieth of a second are 0.05 seconds, while `FadeTime` defaults to 0.2 and the fixture's fade to 0.25, so the sequence should still be in `FadeOut`. The test asserts that before it compares.

When `progress` reaches `FadeIn`, the snapshot must already equal `Restored`. I check that the old enemy no longer resolves only after the sequence ends, because destruction is deferred to the end of a frame and the exact frame is not what this test is about. Finding by tag should skip an object that is being destroyed, so the snapshot at the start of the fade-in is probably safe from that delay; the existing ninja test relies on the same moment for the player's position.

Comparing pixels or the filter's alpha would be a more literal test of blackness, but `FilterAlpha` returns 0 without a filter and the fixture does not assign one. The progress value is what the suite already uses for the boundary between the fades. The start-up counts are not affected by any of this, because `SetUp` still creates the same four live objects and the same hidden copies; only two rotations differ. The one new include is `<cmath>`, for the heading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "StageFixture.h"
@@ -17,8 +18,9 @@
 using edo::RespawnCommand;
 using edo::test::StartupCount;
 
-// Name and position of every active object carrying one of the restored tags, sorted.
-using Snapshot = std::vector<std::tuple<std::string, std::string, float, float, float>>;
+// Tag, name, position and heading of every active object carrying one of the restored tags,
+// sorted. The heading is in whole degrees about y: 0 looks along +z, 90 along +x.
+using Snapshot = std::vector<std::tuple<std::string, std::string, float, float, float, long>>;
 
 // Builds a stage with a rice ball, a hook, provisions and one enemy, then runs respawns frame by
 // frame until the flow reports the end. A respawn sweeps the live objects that carry the restored
@@ -34,9 +36,10 @@
         MakeStage();
         Frames(1);
         onigiri = itemRestore->Instantiate(flow->itemOnigiri.root(), {2, 0, 40}, kIdentity);
-        itemRestore->Instantiate(flow->itemHook.root(), {-6, 0, 80}, kIdentity);
+        // The hook and the enemy start turned, so that a restore losing the rotation shows.
+        itemRestore->Instantiate(flow->itemHook.root(), {-6, 0, 80}, kFacingRight);
         engine::World::Get().Instantiate(flow->itemHyorou.root(), {6, 0, 90}, kIdentity);
-        enemy = world().Instantiate(enemyTemplate.root(), {-10, 0, 120}, kIdentity);
+        enemy = world().Instantiate(enemyTemplate.root(), {-10, 0, 120}, kFacingRight);
         enemyRestore->AddCopy(enemy);
         // Lets the live objects run their start-up, which the start-up counts in the tests rely
         // on.
@@ -51,23 +54,35 @@
     }
     Snapshot Take() {
         Snapshot s;
-        for (std::string_view tag : RespawnCommand::kItemTags)
+        const auto add = [&](std::string_view tag) {
             for (engine::GameObject* go : Tagged(std::string(tag))) {
-                glm::vec3 p = go->transform().position();
-                s.emplace_back(go->tag(), go->name(), p.x, p.y, p.z);
+                const glm::vec3 p = go->transform().position();
+                const glm::vec3 f = go->transform().forward();
+                // Rounded, so that the comparison is exact despite the rotation's float error.
+                const long heading = std::lround(glm::degrees(std::atan2(f.x, f.z)));
+                s.emplace_back(go->tag(), go->name(), p.x, p.y, p.z, heading);
             }
-        for (std::string_view tag : RespawnCommand::kEnemyTags)
-            for (engine::GameObject* go : Tagged(std::string(tag))) {
-                glm::vec3 p = go->transform().position();
-                s.emplace_back(go->tag(), go->name(), p.x, p.y, p.z);
-            }
+        };
+        for (std::string_view tag : RespawnCommand::kItemTags) add(tag);
+        for (std::string_view tag : RespawnCommand::kEnemyTags) add(tag);
         // Makes the result independent of the order in which tagged objects are found. Tuples
         // compare by tag first, so expected lists must be written in tag order too.
         std::sort(s.begin(), s.end());
         return s;
     }
+    // What a respawn leaves of the stage SetUp builds. One fewer than the four at the start: the
+    // provisions have no copy. The poses are those the copies were taken at, wherever the live
+    // objects have gone since.
+    static Snapshot Restored() {
+        return {{"EmNinja", "EnemyA(Clone)", -10, 0, 120, 90},
+                {"ItemHook", "ItemHook(Clone)", -6, 0, 80, 90},
+                {"ItemOnigiri", "ItemOnigiri(Clone)", 2, 0, 40, 0}};
+    }
     // GLM's quaternion constructor takes w first, so this is no rotation.
     static inline const glm::quat kIdentity{1, 0, 0, 0};
+    // A quarter turn about y, heading 90. A half turn would sit where 180 and -180 meet.
+    static inline const glm::quat kFacingRight =
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     engine::PrefabRef enemyTemplate;
     // This pointer and the enemy's serve only until the first respawn, which replaces the live
     // objects. After that the tests look them up by tag.
@@ -78,15 +93,12 @@
 TEST_F(RespawnTest, TwoDeathsRestoreTheSameObjectsNamesAndPositions) {
     const Snapshot atStart = Take();
     ASSERT_EQ(atStart.size(), 4u);
-    // One fewer than the four at the start: the provisions have no copy. The positions are those
-    // the copies were taken at, so the enemy is expected at z = 120 and not at the 5 it is moved
-    // to.
-    const Snapshot expected = {{"EmNinja", "EnemyA(Clone)", -10, 0, 120},
-                               {"ItemHook", "ItemHook(Clone)", -6, 0, 80},
-                               {"ItemOnigiri", "ItemOnigiri(Clone)", 2, 0, 40}};
+    // The enemy is expected at z = 120 with heading 90, not at the pose it is given below.
+    const Snapshot expected = Restored();
 
     world().Destroy(onigiri);                   // eaten
-    enemy->transform().SetPosition({0, 0, 5});  // moved before it was beaten
+    enemy->transform().SetPosition({0, 0, 5});  // moved and turned before it was beaten
+    enemy->transform().SetRotation(kIdentity);
     ASSERT_GE(Die(), 0);
     EXPECT_EQ(Take(), expected) << "rice ball back, provisions gone, enemy at its start";
 
@@ -98,6 +110,54 @@
     EXPECT_EQ(Take(), expected) << "the second respawn restores from the same copies";
     EXPECT_EQ(itemRestore->copies.size(), 2u) << "copies are never consumed";
     EXPECT_EQ(enemyRestore->copies.size(), 1u);
+}
+
+TEST_F(RespawnTest, StraysOfEveryRestoredTagAreSweptAndOtherObjectsStay) {
+    // One live object per tag, none with a hidden copy, so none may be left after the respawn.
+    std::vector<engine::Ref<engine::GameObject>> strays;
+    float z = 200.0f;
+    const auto addStray = [&](std::string_view tag) {
+        const engine::PrefabRef stray = Template("Stray", std::string(tag));
+        strays.emplace_back(world().Instantiate(stray.root(), {0.0f, 0.0f, z}, kIdentity));
+        z += 10.0f;
+    };
+    for (std::string_view tag : RespawnCommand::kItemTags) addStray(tag);
+    for (std::string_view tag : RespawnCommand::kEnemyTags) addStray(tag);
+    // Carries none of the tags, so Take does not see it and it is checked by itself.
+    const engine::Ref<engine::GameObject> lantern = world().CreateGameObject("Lantern");
+    lantern->transform().SetPosition({9, 0, 50});
+    Frames(1);
+    ASSERT_EQ(Take().size(), 4u + strays.size());
+
+    ASSERT_GE(Die(), 0);
+    EXPECT_EQ(Take(), Restored());
+    for (const engine::Ref<engine::GameObject>& stray : strays)
+        EXPECT_FALSE(stray);
+    ASSERT_TRUE(lantern) << "an object without a restored tag was swept";
+    EXPECT_EQ(lantern->transform().position(), glm::vec3(9, 0, 50));
+}
+
+TEST_F(RespawnTest, ObjectsSharingATagEachReturnToTheirOwnPlace) {
+    // A second rice ball and a second enemy, each facing another way than the first of its kind.
+    itemRestore->Instantiate(flow->itemOnigiri.root(), {4, 0, 200}, kFacingRight);
+    enemyRestore->AddCopy(world().Instantiate(enemyTemplate.root(), {10, 0, 220}, kIdentity));
+    Frames(1);
+    Snapshot expected = Restored();
+    expected.emplace_back("ItemOnigiri", "ItemOnigiri(Clone)", 4.0f, 0.0f, 200.0f, 90L);
+    expected.emplace_back("EmNinja", "EnemyA(Clone)", 10.0f, 0.0f, 220.0f, 0L);
+    std::sort(expected.begin(), expected.end());
+
+    for (int death = 1; death <= 2; ++death) {
+        // One of each pair is gone and the other still stands: neither may be missing or doubled.
+        for (const char* tag : {"ItemOnigiri", "EmNinja"}) {
+            ASSERT_EQ(Tagged(tag).size(), 2u) << tag;
+            world().Destroy(Tagged(tag)[0]);
+        }
+        ASSERT_GE(Die(), 0);
+        EXPECT_EQ(Take(), expected) << death;
+    }
+    EXPECT_EQ(itemRestore->copies.size(), 3u);
+    EXPECT_EQ(enemyRestore->copies.size(), 2u);
 }
 
 TEST_F(RespawnTest, RestoredObjectsKeepTheirFirstNameAfterAnyNumberOfRespawns) {
@@ -174,6 +234,27 @@
     EXPECT_TRUE(log.Contains("no \"NinjaCamera\""));
     ASSERT_GE(FramesUntil([&] { return !flow->RespawnIsDuringExecution(); }), 0);
     EXPECT_EQ(respawn->progress, RespawnCommand::Progress::Sleep);
+}
+
+// The swap must not be seen: nothing changes while the picture darkens, and everything is back in
+// place when it returns.
+TEST_F(RespawnTest, TheObjectsAreReplacedBetweenTheFades) {
+    enemy->transform().SetPosition({0, 0, 5});
+    const engine::Ref<engine::GameObject> oldEnemy = enemy;
+    const Snapshot atDeath = Take();
+    flow->Respawn();
+    EXPECT_EQ(Take(), atDeath);
+    // Three frames are well short of the fade time.
+    Frames(3);
+    ASSERT_EQ(respawn->progress, RespawnCommand::Progress::FadeOut);
+    EXPECT_EQ(Take(), atDeath) << "the objects changed while still in view";
+    EXPECT_TRUE(oldEnemy);
+
+    ASSERT_GE(FramesUntil([&] { return respawn->progress == RespawnCommand::Progress::FadeIn; }),
+              0);
+    EXPECT_EQ(Take(), Restored()) << "the picture returns before the objects do";
+    ASSERT_GE(FramesUntil([&] { return !flow->RespawnIsDuringExecution(); }), 0);
+    EXPECT_FALSE(oldEnemy) << "the enemy is replaced, not moved back";
 }
 
 TEST_F(RespawnTest, TheNinjaIsPutBackAndItsCameraLevelled) {
